Several sequence data tests can pass without showing what they claim. In the failed-allocation test, a flatten or get-flattened that succeeds looks the same as one that fails: the return code, the bytes and the handle count all match. The set-down test also ignores whether its set-up made any data to dispose of. We want each failed-allocation case to fail if the command never meets the refused callback, or if it replaces or hands over data. The same command should also be shown to work once the host allocates again. Existing checks must stay.

The failed-allocation test prepares a host, makes one callback fail, runs one command and then compares the return code, the sequence data bytes and the ledger. Its heading comment promises three things: no new data, the data in use kept as it was, and nothing left behind. The checks only partly cover the second promise, because they compare `sequenceDataBytes()` and never look at the handle. That matters because flatten replaces the handle and leaves the value alone.

Take flatten with a refused lock. Set-up leaves the bytes {42, 0, 0, 0} in one handle. If the module for some reason never reached the refused callback, flatten would succeed: it would return `PF_Err_NONE`, put a new handle in place of the old one, hold {42, 0, 0, 0} again and leave one open handle. The present lines compare the code with 0, the bytes with {42, 0, 0, 0} and the ledger with 1, so a complete success passes as a failure. With the handle compared as well, that run fails.

Get-flattened has the same weakness when its lock is refused. A successful call leaves the host's handle and bytes alone and gives a separate copy, which the host disposes. The code, bytes and ledger count are therefore again those of a failure. The only visible difference is the copy itself, which `lastFlattenedSequenceData()` returns, and the failure test never asks for it. On a fresh host that has received no copy it should be empty both before and after the refused command.

So the root of the problem is that the snapshot taken before the fault is too narrow. I want it to hold the three things a sequence command can change for the host: the handle, its bytes and the last flattened copy. A small `DataState` struct with a `dataState` function gives one place to read them, and the test can compare a state from before the command with one from after it. I compare the three fields separately instead of giving the struct an equality operator, so that a failure message says which of them moved.

The wider snapshot still only infers that the fault was met. The simulated host has `callCount` for each callback, so I can check this directly: I read the count after arming the fault and require it to be higher once the command returns. I compare two readings instead of expecting a fixed number, because the set-up in some cases has already used the same callbacks, and because the exact number of calls inside a command is the module's own affair. The check relies on a refused call being counted like any other, which is probably how the host does it, since it must count calls to find the nth one.

An alternative would be to look for a log line that only a failure writes. The test already does that for the one case that returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, where the text is "could not allocate flat handle". The other cases return `PF_Err_NONE`, and I know of no message that would mark them. Inventing an expectation about the module's log would be guesswork, whereas the handle, the copy and the call count come from the host.

I also want each case to finish by running the same command again on the same host after `clearFaults()`. This acts as a control: it shows that the command really does change the state when nothing is refused, so the preceding "nothing changed" means something. It also gives more weight to the claim that the data in use was kept, because a flatten that works afterwards needs that data to be usable and not merely to have the right bytes.

What counts as done differs by command, so a helper with a switch states it. Set-up must give a handle holding {42, 0, 0, 0}. Resetup must give a handle holding the saved bytes. Flatten must change the handle and keep the value. Get-flattened must keep both the handle and the bytes, and give a copy of {42, 0, 0, 0}. An unknown command reaches `FAIL()`, so a case added later for another command cannot go through without an expectation.

Resetup needs a closer look because of the value it uses. The failure test saves `fortyTwo`, which is also the default that a fresh block gets. A resetup that discarded the saved data and made a default block would then show {42, 0, 0, 0}, exactly what carrying the data over shows. The resetup test already avoids this by using {7, 1, 0, 0}, which is 7 + 1 * 256 = 263. I share those bytes as a constant between the two tests, so that the second run in the failure test can tell carried-over data from fresh data. The saved bytes must also be handed over again before that second run, since they are meant for the next resetup only and the refused one may have used them up.

The ledger expectation after the second run is 1 in every case. Set-up and resetup each make one block, flatten puts one in the place of another, and get-flattened leaves only the block that was there already. If a refused command had hidden a leftover from the host, or if the second run added one too many, the count would show it. The earlier ledger check keeps its expectation of 1 after a set-up and 0 otherwise.

The set-down test has a related flaw. It calls `sequenceSetup()` and drops the result. If set-up returned an error or made nothing, set-down would have nothing to dispose of, and the return code and a ledger count of 0 would still fit. Only the log line would be left to object, and that line says the command finished, not that it disposed of anything. The test should require data before set-down, then check that the host has no data and that the old handle no longer has any bytes.

Flatten and get-flattened drop the set-up result in the same way. Their later byte comparisons would probably catch a missing set-up, but the failure would then point at the wrong command. One helper, `setUpData`, makes a failed set-up fatal and checks the code, the handle and the bytes. A fatal assertion inside a helper function only returns from that function, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure test's own set-up, which so far asserts only the code, can use the same helper.

The order of the steps inside the loop matters. The snapshot and the set-up must both come before `failCallback`, or the set-up would meet the fault meant for the command. The call count must be read after arming and before the command, so that only the command's own calls raise it. `clearFaults()` must come after all checks on the refused command, and the log check for the error text stays ahead of the second run so that it concerns only the refused one.

Nothing in the module has to change for this. Each new expectation states what the comments beside these tests and the host's own description already promise, including that the host's sequence data is null after set-down. What still has to be checked by running the tests is whether the module meets the refused callback in each case. If one case does not, the new call count check will name it, and that case has so far not tested the failure it describes.

@@ -15,6 +15,19 @@
 
 // The int32 value 42 in little-endian byte order, lowest byte first.
 const std::vector<uint8_t> fortyTwo = {42, 0, 0, 0};
+
+// Data from a saved project: 7 + 1 * 256 = 263, a value that cannot be mistaken for the default
+// 42, so finding these bytes again proves that the saved data was carried over.
+const std::vector<uint8_t> savedValue = {7, 1, 0, 0};
+
+// A normal set-up, for the tests of what comes after it. It is fatal when no data was made,
+// because a host without data would satisfy some of the later checks as well. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void setUpData(hostsim::Host& host) {
+  ASSERT_EQ(host.sequenceSetup().code, PF_Err_NONE);
+  ASSERT_NE(host.sequenceData(), nullptr);
+  ASSERT_EQ(host.sequenceDataBytes(), fortyTwo);
+}
 
 TEST(SequenceData, SetupMakesOneInt32Holding42) {
   auto host = freshHost();
@@ -34,7 +47,7 @@
 
 TEST(SequenceData, FlattenReplacesTheDataByANewFlatCopy) {
   auto host = freshHost();
-  host->sequenceSetup();
+  ASSERT_NO_FATAL_FAILURE(setUpData(*host));
   // Kept only to recognise the old block later: it must differ from the new handle and have no
   // bytes left once it is disposed.
   const PF_Handle unflat = host->sequenceData();
@@ -55,7 +68,7 @@
 // it was handed over.
 TEST(SequenceData, GetFlattenedGivesACopyAndLeavesTheDataInUse) {
   auto host = freshHost();
-  host->sequenceSetup();
+  ASSERT_NO_FATAL_FAILURE(setUpData(*host));
   const PF_Handle unflat = host->sequenceData();
   EXPECT_EQ(host->getFlattenedSequenceData().code, PF_Err_NONE);
   EXPECT_EQ(host->sequenceData(), unflat);
@@ -78,12 +91,10 @@
 // size's, whether the saved block is whole or too short.
 TEST(SequenceData, ResetupTurnsSavedFlatDataIntoNewUnflatData) {
   auto host = freshHost();
-  // These bytes are 7 + 1 * 256 = 263, a value that cannot be mistaken for the default 42, so
-  // finding them again proves that the saved data was carried over.
-  host->setFlatSequenceData({7, 1, 0, 0});
+  host->setFlatSequenceData(savedValue);
   LogCapture log;
   EXPECT_EQ(host->sequenceResetup().code, PF_Err_NONE);
-  EXPECT_EQ(host->sequenceDataBytes(), (std::vector<uint8_t>{7, 1, 0, 0}));
+  EXPECT_EQ(host->sequenceDataBytes(), savedValue);
   EXPECT_EQ(warnings(log), std::vector<std::string>{"default sequence data"});
   EXPECT_LEDGER_CLEAN(*host, 1);
 }
@@ -115,9 +126,13 @@
 
 TEST(SequenceData, SetdownDisposesTheData) {
   auto host = freshHost();
-  host->sequenceSetup();
+  ASSERT_NO_FATAL_FAILURE(setUpData(*host));
+  // Kept only to ask for its bytes after the set-down, when the host must no longer know it.
+  const PF_Handle data = host->sequenceData();
   LogCapture log;
   EXPECT_EQ(host->sequenceSetdown().code, PF_Err_NONE);
+  EXPECT_EQ(host->sequenceData(), nullptr);
+  EXPECT_TRUE(host->handleBytes(data).empty()) << "the data was not disposed";
   EXPECT_TRUE(log.has("finished Sequence Setdown"));
   EXPECT_LEDGER_CLEAN(*host, 0);
 }
@@ -134,8 +149,47 @@
   Before before;
 };
 
+// What a sequence command can change for the host. The bytes alone are not enough: a flatten that
+// succeeds keeps the value and replaces only the handle, and a get-flattened that succeeds shows
+// only in the copy it gave.
+struct DataState {
+  PF_Handle handle;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> flattened;
+};
+
+DataState dataState(const hostsim::Host& host) {
+  return {host.sequenceData(), host.sequenceDataBytes(), host.lastFlattenedSequenceData()};
+}
+
+// Checks the state after a command that met no fault against the state before it.
+void expectCommandDone(PF_Cmd command, const DataState& before, const DataState& after) {
+  switch (command) {
+    case PF_Cmd_SEQUENCE_SETUP:
+      EXPECT_NE(after.handle, nullptr);
+      EXPECT_EQ(after.bytes, fortyTwo);
+      break;
+    case PF_Cmd_SEQUENCE_RESETUP:
+      EXPECT_NE(after.handle, nullptr);
+      EXPECT_EQ(after.bytes, savedValue);
+      break;
+    case PF_Cmd_SEQUENCE_FLATTEN:
+      EXPECT_NE(after.handle, before.handle);
+      EXPECT_EQ(after.bytes, fortyTwo);
+      break;
+    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
+      EXPECT_EQ(after.handle, before.handle);
+      EXPECT_EQ(after.bytes, fortyTwo);
+      EXPECT_EQ(after.flattened, fortyTwo);
+      break;
+    default:
+      FAIL() << "no expectation for command " << command;
+  }
+}
+
 // The host cannot give a handle or its memory: no new data, the data in use
-// kept as it was, nothing left behind.
+// kept as it was, nothing left behind. The same command then works on the same
+// host as soon as nothing is refused any more.
 TEST(SequenceData, FailedAllocationsLeaveNoDataAndNoHandle) {
   using hostsim::Callback;
   // Every command is tried with a refused handle and with a refused lock. Just one case reports an
@@ -163,24 +217,39 @@
     SCOPED_TRACE(c.name);
     auto host = freshHost();
     if (c.before == Before::setup) {
-      ASSERT_EQ(host->sequenceSetup().code, PF_Err_NONE);
+      ASSERT_NO_FATAL_FAILURE(setUpData(*host));
     }
-    if (c.before == Before::savedFlatData) host->setFlatSequenceData(fortyTwo);
-    // Empty when nothing was set up. Reading the bytes before the fault is set gives the state
-    // that the failed command has to preserve.
-    const std::vector<uint8_t> before = host->sequenceDataBytes();
+    if (c.before == Before::savedFlatData) host->setFlatSequenceData(savedValue);
+    // Read before the fault is set: this is the state that the failed command has to preserve.
+    const DataState before = dataState(*host);
     // Has to follow the preparation above, or the set-up would meet the fault instead of the
     // command under test.
     host->failCallback(c.failing, PF_Err_OUT_OF_MEMORY);
+    // The set-up may have used the callback already, so only a rise of the count shows that the
+    // command itself called it.
+    const int callsBefore = host->callCount(c.failing);
     LogCapture log;
     EXPECT_EQ(host->command(c.command).code, c.code);
-    EXPECT_EQ(host->sequenceDataBytes(), before);
+    EXPECT_GT(host->callCount(c.failing), callsBefore) << "the command never met the fault";
+    const DataState after = dataState(*host);
+    EXPECT_EQ(after.handle, before.handle);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.flattened, before.flattened);
     if (c.code == PF_Err_INTERNAL_STRUCT_DAMAGED) {
       EXPECT_TRUE(log.has(spdlog::level::err, "could not allocate flat handle"));
     }
     // Data from an earlier set-up is still in use and counts as 1; in the other cases the failed
     // command must not add a handle.
     EXPECT_LEDGER_CLEAN(*host, c.before == Before::setup ? 1 : 0);
+
+    // The control: without the fault the same command does change the state, so the unchanged
+    // state above came from the refusal. The saved data is only for the next resetup, so it is
+    // handed over again.
+    host->clearFaults();
+    if (c.before == Before::savedFlatData) host->setFlatSequenceData(savedValue);
+    EXPECT_EQ(host->command(c.command).code, PF_Err_NONE);
+    expectCommandDone(c.command, before, dataState(*host));
+    EXPECT_LEDGER_CLEAN(*host, 1);
   }
 }
 
